Pixel shaders cannot be nested. When the Begin/End pair of one C3DShaderDX81 runs inside that of another, the inner End switches the device to the texture stages, so the rest of the outer shader's drawing loses its program without any error. Ending the inner shader should bring the outer one back, and so should releasing the inner shader while it is current. An inner shader with nothing loaded should leave the outer one alone. A shader used on its own, or ended out of order, should still give pixels back to the texture stages.

Begin and End treat the device as if only one shader were ever in use. Begin puts m_nPixelShader on the device without looking at what was there, and End always calls SetPixelShader(0). That is right for a single pair, because handle 0 returns pixels to the texture stages. It is wrong as soon as one pair sits inside another, since nothing remembers the shader that the inner Begin displaced.

Take an outer shader with handle 3 and an inner one with handle 5. Today the device goes from 0 to 3 at the outer Begin, to 5 at the inner Begin and to 0 at the inner End. Whatever the outer shader still has to draw then goes through the texture stages, and every call has returned RESULT_OK. With the new lines the inner Begin records 3, the inner End sets 3 again, and the outer End, which recorded 0, sets 0.

An unloaded inner shader shows the same fault in a lopsided form. Its Begin returns early and leaves the device as it is, but its End still sets handle 0. An outer shader with handle 3 is therefore switched off by a shader that never did anything. I make End match Begin: with m_nPixelShader at 0 it succeeds and leaves the device alone. The missing device stays a separate case that is tested first, so End still returns RESULT_FAIL there.

The displaced handle has to live in the shader object, because each level of nesting needs its own. The base class already has m_nValue1, a 32-bit field declared as free for the renderers, and a device handle is a DWORD of the same width. Using it avoids a change to the class layout. It is still worth checking that nothing else in the Direct3D renderer writes to that field. I clear it in Release along with the handle, and again in End, so an old value cannot be used in a later pair.

The alternative is to have callers put the outer shader back by calling its Begin again after the inner End. That spreads knowledge of the nesting across drawing code, and it only works where the caller knows which shader was outside. The device can answer that question itself through GetPixelShader, so Begin is the natural place to ask. If the query fails, Begin records 0, which leads End to the same result as today.

End should not trust the recorded handle blindly. Suppose shader 3 begins, shader 5 begins, and then 3 ends before 5. If each End simply restored its record, the first would set 0 and the second would set 3, leaving a finished shader on the device. So End uses the record only when its own shader is still current, and otherwise sets 0. In that sequence both calls set 0, exactly as they do now.

Two Begin calls in a row on the same shader need care as well. The second one finds the shader's own handle current, and recording it would make End restore the very shader it is ending. Begin therefore keeps the earlier record when the current handle equals m_nPixelShader. This does not count levels: the first End restores the outer shader, and a second End finds its own shader no longer current and sets 0. Nesting a shader directly inside itself would need a counter, and I see no good use for that.

Clearing the record in End also matters when a shader appears again deeper down. If 3 begins, then 5, then 3 once more, the last Begin overwrites the 0 that shader 3 recorded first with 5. The first End of 3 restores 5 and clears the record, and the End of 5 restores 3. The last End of 3 then sets 0, whereas a leftover 5 would have put shader 5 back on the device for good.

Release can also fall between Begin and End. At present it deletes the handle while the device may still be using it, and what the device does then is up to the Direct3D layer. Since End now does nothing for an unloaded shader, Release has to do the switch itself: if its shader is current, it restores the recorded one before the deletion. A later End then leaves that outer shader in place. If a new program is loaded into the inner shader before its End, that End finds a different handle current and sets 0, which is today's result.

The outer shader may itself be gone by the time the inner one ends. I expect SetPixelShader to refuse a deleted handle, though that should be checked in the layer. On a refusal the restore falls back to handle 0 and returns that call's result, so drawing continues with the texture stages. A handle number that has been given to a different shader in the meantime could not be told apart, but that requires deleting a shader that is in use and creating another inside the same pair.

Tests should read GetPixelShader after each step. The main ones are a nested pair that ends on the outer handle and then on 0, and an unloaded inner shader that leaves the outer handle in place. Others should cover a Release of the inner shader while it is current, a pair ended out of order that finishes on 0, and a single pair that still finishes on 0. End without a device should still return RESULT_FAIL.

@@ -2,6 +2,9 @@
  * Assembles pixel shader text from memory, a packer entry or a file into a device shader, and
  * makes it current between Begin and End. The three loaders first release the old shader, then
  * tell the base class, then meet in Assemble. A handle of 0 means no shader is loaded.
+ *
+ * Begin/End pairs of different shaders may be nested. Begin keeps the handle it displaces in
+ * m_nValue1, where 0 stands for the texture stages, and End or Release makes that one current again.
  */
 #include "render_d3d8/shader_dx81.h"
 
@@ -13,15 +16,41 @@
 
 #include <vector>
 
-// The base goes first; if it fails, the device shader and its handle are kept.
+namespace
+{
+// Whether the handle is the device's current pixel shader. A device that gives no answer counts as
+// not having it.
+bool IsCurrentShader(IDirect3DDevice8* device, uint32_t handle)
+{
+    DWORD current = 0;
+    return !FAILED(device->GetPixelShader(&current)) && current == handle;
+}
+
+// Makes the outer shader current again. Handle 0 gives pixels back to the texture stages, and so does
+// an outer shader that the device refuses, such as one deleted in the meantime.
+ResultCode RestoreOuterShader(IDirect3DDevice8* device, uint32_t outer)
+{
+    if (outer != 0 && !FAILED(device->SetPixelShader(outer)))
+        return RESULT_OK;
+    return DeviceResult(device->SetPixelShader(0));
+}
+} // namespace
+
+// The base goes first; if it fails, the device shader and its handle are kept. A shader released
+// between Begin and End hands the device back here, since End does nothing once the handle is 0.
 ResultCode C3DShaderDX81::Release()
 {
     if (Failed(C3DShader::Release()))
         return RESULT_FAIL;
     IDirect3DDevice8* device = DX81Device(m_pPrivate);
     if (m_nPixelShader != 0 && device != nullptr)
+    {
+        if (IsCurrentShader(device, m_nPixelShader))
+            RestoreOuterShader(device, m_nValue1);
         device->DeletePixelShader(m_nPixelShader);
+    }
     m_nPixelShader = 0;
+    m_nValue1 = 0;
     return RESULT_OK;
 }
 
@@ -32,20 +61,35 @@
 }
 
 // With no shader loaded this succeeds and leaves the device as it is, so drawing goes on with the
-// texture stages.
+// outer shader, or with the texture stages when there is none.
 ResultCode C3DShaderDX81::Begin()
 {
     IDirect3DDevice8* device = DX81Device(m_pPrivate);
     if (m_nPixelShader == 0 || device == nullptr)
         return RESULT_OK;
-    return DeviceResult(device->SetPixelShader(m_nPixelShader));
+    DWORD outer = 0;
+    if (FAILED(device->GetPixelShader(&outer)))
+        outer = 0;
+    const ResultCode result = DeviceResult(device->SetPixelShader(m_nPixelShader));
+    // A second Begin in a row finds this shader itself and keeps what the first one displaced.
+    if (!Failed(result) && outer != m_nPixelShader)
+        m_nValue1 = outer;
+    return result;
 }
 
 ResultCode C3DShaderDX81::End()
 {
     IDirect3DDevice8* device = DX81Device(m_pPrivate);
-    // Handle 0 gives pixels back to the texture stages.
-    return device != nullptr ? DeviceResult(device->SetPixelShader(0)) : RESULT_FAIL;
+    if (device == nullptr)
+        return RESULT_FAIL;
+    // Begin changed nothing without a shader, so an outer one stays current.
+    if (m_nPixelShader == 0)
+        return RESULT_OK;
+    // When pairs end out of order the kept handle may belong to a finished shader, so it counts only
+    // while this shader is still current.
+    const uint32_t outer = IsCurrentShader(device, m_nPixelShader) ? m_nValue1 : 0;
+    m_nValue1 = 0;
+    return RestoreOuterShader(device, outer);
 }
 
 // Overwrites the handle without deleting the old shader, so callers must Release first. On failure
